The tests for httpExchange check its time limit only against servers that stop sending, so a limit that wrongly started over with each arriving byte would still pass. Nor does any test give an exchange the time limit together with the silence or body limit, so nothing shows which one ends it.

Please cover a slow but steady answer that outlasts the time limit, a body that passes its limit only as its pieces add up, and exchanges with all three limits set. Those should fail with the message of the limit reached first, or deliver the answer whole if none is reached.

The time limit of ExchangeRequest is documented as covering the whole exchange, reading the answer included. The silence limit is documented differently: it ends the exchange when no byte has moved either way for that long. These are two separate promises, and a test suite should be able to tell them apart. At the moment it can do so for the silence limit but not for the time limit.

The table for the time limit has a silent server, with limits of 300 ms, 1 s and 2 s, and a body that stalls. In each of these rows the server stops sending and never resumes. A timer that counts from the start and a timer that restarts with each byte both run out there, and both give the same message. So the rows pin the wording and the fact that the exchange ends, but not what the time is measured from.

This matters because the mistake is an easy one to make. Qt's own transfer timeout on a request measures inactivity, so using it for timeLimit would look correct and keep every one of those rows green. A server that sends a little at a time could then hold a caller far past its limit. The Ollama backend, for one, carries both a verifyTimeLimit and a silenceLimit, so the difference is a real one in this program.

The input that separates the two meanings already exists in the test for answers that keep coming. It sends 94 bytes in eight pieces with 200 ms between them, which makes seven gaps and 1.4 s in all. That test uses it to show that a silence limit of 1 s does not strike. The same answer, held against a time limit between one gap and the total, has to fail.

I choose 600 ms for that limit. It is three times the gap, so a timer that restarted with each piece would normally never run out, the answer would arrive whole, and failureOf would report that the task succeeded. It is also less than half of the 1.4 s, so a slow machine does not let the answer finish in time. The expected text is "Zeitüberschreitung nach 600 Millisekunden", in the same form as the existing rows with 300 ms.

Since several tests now need this answer, I move its construction into a helper, tricklingAnswer, in the anonymous namespace. The alternative is to repeat the pieces and the gap in each test, but then the numbers could drift apart while the comments still relied on them. The existing test keeps the same body, the same eight pieces and the same gap, and its check that the answer really outlasts the silence limit stays as it is.

The second gap is in the requests themselves. The helper bounded calls get(url) without a limit, and its comment says that only the silence limit or the body limit can then end the exchange. That is right for the tests that use it, but it also means that no request built by it combines these limits with the time limit. I give it a last parameter, limit, that defaults to std::nullopt and is passed on to get. Calls with three arguments therefore build the same request as before.

With that parameter a new test can set all three limits and let a different one be reached first in each row. A silent server with a time limit of 300 ms and a silence limit of 10 s must report the time limit. With the two values swapped, it must report "Keine Daten seit 300 Millisekunden". Apart from those two values the rows are the same, so the message can only follow from which limit is the shorter one.

The trickling answer belongs in this table too, with 600 ms of time limit next to 1 s of silence limit. Here the silence limit has to start over with each piece while the time limit must not. If both shared a restart, the row in the time limit table would catch it only if the restart also happened without a silence limit. Setting both covers the case in which they run side by side.

For the body limit I want a row where waiting longer is clearly the wrong behaviour. The server sends 1001 bytes but declares 2000, so the end of the body never comes. The header says that the exchange ends as soon as the body grows beyond the limit, so the result must be "Antwort größer als 1000 Bytes". An implementation that measured the body only once it was complete would wait out the 10 s and report one of the other limits instead.

The table for the silence and body limits gets one more row, the trickling answer with a body limit of 50 bytes. Each piece is about 12 bytes, so no single one comes near the limit, and only their sum passes it, at the fifth piece after roughly 0.8 s. Counting per read instead of in total would let all 94 bytes through. The 2 MB row probably arrives in several reads as well, but that depends on the socket, whereas here the script decides it.

The new test catches NetworkError, because the time limit is reported as that class. HttpLimitError derives from it, so the class alone does not tell the limits apart in this table. The text does, since each limit has its own wording. The table above still asks for HttpLimitError where the silence or the body limit strikes, so I do not repeat that distinction here.

The failing rows need a counterpart, or limits that struck too eagerly in combination would go unnoticed. At the end of the test for answers that arrive whole, I send the trickling answer once more with 1 s of silence limit, 10 s of time limit and a body limit of exactly its own size. None of the three is exceeded, so status 200 and the full body must come back. This also pins that a body added up from pieces may reach its limit without passing it.

One thing still has to be checked: the client now closes the connection while the scripted server has pieces left to send. The server probably ties those pending writes to the socket, in which case they vanish with it, but I want to confirm that before relying on it. The cost in run time is small, since the aborted exchanges end within a second each and the extra complete one takes about 1.4 s. I also extend the name of the time limit test, so that it mentions the trickling answer.

@@ -21,14 +21,26 @@
     return ExchangeRequest{"GET", QUrl(url), {}, std::nullopt, limit};
 }
 
-// Builds on get() without its time limit, so only the silence limit or the body limit can end the
-// exchange.
-ExchangeRequest bounded(const QString& url, std::optional<std::chrono::milliseconds> silence, std::optional<qint64> body)
-{
-    ExchangeRequest request = get(url);
+// Builds on get() and adds the silence limit and the body limit. Unless a time limit is passed as
+// well, only these two can end the exchange.
+ExchangeRequest bounded(const QString& url, std::optional<std::chrono::milliseconds> silence, std::optional<qint64> body,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    ExchangeRequest request = get(url, limit);
     request.silenceLimit = silence;
     request.bodyLimit = body;
     return request;
+}
+
+// A slow answer that never stalls: its 94 bytes go out in eight pieces with seven gaps of 200 ms
+// between them, 1.4 s in all. A limit between one gap and that total strikes if it counts from the
+// start of the exchange, and does not if it counts from the last byte.
+ScriptedAnswer tricklingAnswer()
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(200, QByteArray("{\"langsam\":\"") + QByteArray(80, 'x') + "\"}");
+    answer.pieces = 8;
+    answer.pieceGap = 200ms;
+    return answer;
 }
 
 } // namespace
@@ -171,7 +183,7 @@
         EXPECT_EQ(failureOf<NetworkError>(httpExchange(get(c.url))), c.expected) << c.name;
 }
 
-TEST_F(HttpExchangeTest, TimeLimitAbortsASilentServerAndAStalledBody)
+TEST_F(HttpExchangeTest, TimeLimitAbortsASilentServerAStalledBodyAndATricklingAnswer)
 {
     ScriptedAnswer stalled = ScriptedAnswer::json(200, "{\"teil\":");
     // Eight bytes are sent of the 100 declared, so the client keeps waiting for the other 92 until
@@ -190,6 +202,9 @@
         {"stalled body", stalled, 300ms, "Zeitüberschreitung nach 300 Millisekunden"},
         {"one second", ScriptedAnswer::silence(), 1s, "Zeitüberschreitung nach 1 Sekunde"},
         {"two seconds", ScriptedAnswer::silence(), 2s, "Zeitüberschreitung nach 2 Sekunden"},
+        // The limit covers the whole exchange, so data that keeps coming must not extend it. If
+        // each piece restarted it, the answer would arrive whole.
+        {"still arriving", tricklingAnswer(), 600ms, "Zeitüberschreitung nach 600 Millisekunden"},
     };
     for (const Case& c : cases) {
         server.enqueue(c.answer);
@@ -237,6 +252,8 @@
         {"counted as decoded", inflating, std::nullopt, 1000, "Antwort größer als 1000 Bytes"},
         {"in mebibytes", ScriptedAnswer::json(200, QByteArray(2 * 1024 * 1024 + 1, 'x')), std::nullopt,
          2 * 1024 * 1024, "Antwort größer als 2 MB"},
+        // Each piece has about 12 bytes, so only their sum passes the limit.
+        {"added up from pieces", tricklingAnswer(), 1s, 50, "Antwort größer als 50 Bytes"},
     };
     for (const Case& c : cases) {
         server.enqueue(c.answer);
@@ -248,14 +265,45 @@
     }
 }
 
+// With all three limits set, the one reached first ends the exchange and is the one named.
+TEST_F(HttpExchangeTest, TheLimitReachedFirstEndsTheExchangeAndIsNamed)
+{
+    // One byte more than the body limit arrives, but the declared end never does. The exchange has
+    // to end on what is already there instead of waiting for the rest.
+    ScriptedAnswer unfinished = ScriptedAnswer::json(200, QByteArray(1001, 'x'));
+    unfinished.declaredLength = 2000;
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds silence;
+        qint64 body;
+        const char* expected;
+    };
+    // The two silent cases differ only in which limit is the short one. In the trickling case each
+    // piece restarts the silence limit, which must leave the time limit alone.
+    const Case cases[] = {
+        {"time before silence", ScriptedAnswer::silence(), 300ms, 10s, 1000,
+         "Zeitüberschreitung nach 300 Millisekunden"},
+        {"silence before time", ScriptedAnswer::silence(), 10s, 300ms, 1000, "Keine Daten seit 300 Millisekunden"},
+        {"time while data comes", tricklingAnswer(), 600ms, 1s, 1000, "Zeitüberschreitung nach 600 Millisekunden"},
+        {"body before its end", unfinished, 10s, 10s, 1000, "Antwort größer als 1000 Bytes"},
+    };
+    for (const Case& c : cases) {
+        server.enqueue(c.answer);
+        // HttpLimitError is a NetworkError too, so the text is what tells the limits apart here.
+        EXPECT_EQ(failureOf<NetworkError>(httpExchange(bounded(server.baseUrl() + "/l", c.silence, c.body, c.limit))),
+                  toQString(c.expected))
+            << c.name;
+    }
+}
+
 // Silence is time since the last byte: an answer that keeps coming may take longer than the limit.
 TEST_F(HttpExchangeTest, AnswerThatKeepsComingOrFitsTheLimitsArrivesWhole)
 {
-    ScriptedAnswer trickling = ScriptedAnswer::json(200, QByteArray("{\"langsam\":\"") + QByteArray(80, 'x') + "\"}");
-    // Eight pieces have seven gaps of 200 ms between them, 1.4 s in all. That exceeds the silence
-    // limit of 1 s, while each gap stays well below it.
-    trickling.pieces = 8;
-    trickling.pieceGap = 200ms;
+    // Its 1.4 s in all exceed the silence limit of 1 s, while each gap of 200 ms stays well below
+    // it.
+    const ScriptedAnswer trickling = tricklingAnswer();
     const std::chrono::milliseconds silence = 1s;
     server.enqueue(trickling);
     QElapsedTimer clock;
@@ -269,4 +317,12 @@
     // Exactly 1000 bytes still pass; the test above shows that 1001 do not.
     server.enqueue(ScriptedAnswer::json(200, QByteArray(1000, 'x')));
     EXPECT_EQ(runTask(httpExchange(bounded(server.baseUrl() + "/b", silence, 1000))).body, QByteArray(1000, 'x'));
-}
+
+    // All three limits together let the slow answer through as long as none is exceeded. The body
+    // limit is exactly its size, so the pieces may add up to the limit but not beyond it.
+    server.enqueue(trickling);
+    const ExchangeResponse limited =
+        runTask(httpExchange(bounded(server.baseUrl() + "/b", silence, trickling.body.size(), 10s)));
+    EXPECT_EQ(limited.status, 200);
+    EXPECT_EQ(limited.body, trickling.body);
+}
